The firmware scan tests compare the upper address, the lower address and the sector found in a piece of text, but they do not cover what the rest of the program receives. That leaves out the joined last address, the status text, and reading a firmware file from disk, both when it opens and when it does not exist. A mistake there would show a wrong erase sector or hide why a file was refused. Please cover these, along with a file that ends in the last flash sector and one that carries a start address record.

The parameterised test scans a piece of text and compares `upper`, `lower` and `lastSector` with the expected values. The closing test feeds addresses straight into `sectorForAddress`. Between these two sits `HexExtent::lastAddress()`, which joins the two halves, and nothing calls it. The header also declares `extentText`, `readHexFile` and `scanHexFile`, which turn a path into an extent and a status text. Those are untested here too, so a mistake in any of them would go unnoticed by these tests.

For the joined address, the cheapest place is the body of the parameterised test, because every case already carries both halves. I compare `lastAddress()` with the case's own `upper` shifted left by 16 bits and combined with `lower`, and then require that `sectorForAddress` of that address gives the case's sector. A separate test with a few hand-written extents would check less, and it would repeat values that the table already has.

Take the case `LastUpperSeen`: a type 04 record with 0x0801, a data record at 0xF000, then a type 04 record with 0x0802. Today the test accepts it once `upper` is 0x0802, `lower` is 0xF000 and the sector is 5. With the additional checks, `lastAddress()` must also be 0x0802F000, and that address must map to sector 5. If the halves were ever joined in the wrong order, the result would be 0xF0000802. That is negative as a signed number and falls in sector 2, so the case would fail instead of passing unnoticed.

Two more inputs belong in the case table. One puts its data record at 0x08060000, where sector 7 starts, so that a scan of text reaches the last sector and not only a direct call to `sectorForAddress`. The other has a type 05 record after its data record, which firmware files commonly carry to give the start address. Its own address field is 0000. The header says that only type 04 records set the upper half and only type 00 records the lower one, so the expected values remain 0x0801 and 0xF000, with sector 4. A scan that took the address field of any record would report 0x0000 for the lower half, and this case would catch it.

The status text has a fixed format in the header, with four upper-case hexadecimal digits for each half. I compare complete strings, because the zero padding is the detail most easily lost. An extent of 0x0801 and 0xF000 in sector 4 must read `LastAdrs[0x0801:F000] EraseSector:4`. A lower half of 0x00AB must appear as `00AB`, and an extent of zeros in sector 2 must still show all eight digits.

For the file functions I want real files, since opening and reading are exactly what is untested. A small fixture with a `QTemporaryDir` gives each test its own directory and removes it afterwards, so no sample file has to be kept with the tests. The content is written in binary mode with plain `\n` line ends. That way the comparison of the bytes read does not depend on whether the reader translates `\r\n`, which the header does not settle.

When the path does not exist, `scanHexFile` must return `ok` as false and sector 0. Sector 0 matters because an empty text already scans to sector 2, so a failed read must stay distinguishable from a file that was read. For the message I check that it starts with "Can't open" and contains the file name, not the exact wording. The full path may probably be shown with native separators, and a check on the whole string would then be needlessly brittle. For `readHexFile` I ask only for false and a message that is not empty, which is what its comment promises.

I compare strings as `std::string`, so that a failing check prints readable text. `QFile` and `QTemporaryDir` come from the same Qt library as `QByteArray`, so the only further includes are those two. The opening comment speaks only of finding the sector, so it should also mention the file reading and the status text. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// Finding the last flash sector a firmware file occupies.
+// Finding the last flash sector a firmware file occupies, reading the file from disk, and the
+// status text that reports the result.
 #include "core/firmware/HexScan.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
     EXPECT_EQ(e.upper, c.upper);
     EXPECT_EQ(e.lower, c.lower);
     EXPECT_EQ(e.lastSector, c.sector);
+    EXPECT_EQ(e.lastAddress(), (c.upper << 16) | c.lower);
+    EXPECT_EQ(sectorForAddress(e.lastAddress()), c.sector);
 }
 
 // Anything the scan can't read counts as 0, which puts the file in sector 2, the lowest; no type
@@ -45,6 +51,13 @@
                                ":020000040800F2\n:101C0000000102030405060708090A0B0C0D0E0F78\n"
                                ":00000001FF\n:020000040806EC\n:10000000000102030405060708090A0B0C0D0E0F78\n",
                                0x0800, 0x1C00, 2},
+                      ScanCase{"LastSector", ":020000040806EC\n:10000000000102030405060708090A0B0C0D0E0F78\n",
+                               0x0806, 0x0000, 7},
+                      // A type 05 record has an address field too, but it is no data record.
+                      ScanCase{"StartAddressRecordSetsNeither",
+                               ":020000040801F1\n:10F00000000102030405060708090A0B0C0D0E0F88\n"
+                               ":04000005080001AD41\n:00000001FF\n",
+                               0x0801, 0xF000, 4},
                       // The upper address of the last type 04 record counts, even with no data after it.
                       ScanCase{"LastUpperSeen",
                                ":020000040801F1\n:10F00000000102030405060708090A0B0C0D0E0F78\n"
@@ -68,4 +81,60 @@
         EXPECT_EQ(sectorForAddress(address), sector) << std::hex << address;
 }
 
+TEST(HexScan, ExtentTextPadsBothHalves)
+{
+    EXPECT_EQ(extentText(HexExtent{0x0801, 0xF000, 4}).toStdString(), "LastAdrs[0x0801:F000] EraseSector:4");
+    EXPECT_EQ(extentText(HexExtent{0x0806, 0x00AB, 7}).toStdString(), "LastAdrs[0x0806:00AB] EraseSector:7");
+    EXPECT_EQ(extentText(HexExtent{0, 0, 2}).toStdString(), "LastAdrs[0x0000:0000] EraseSector:2");
+}
+
+// Gives each test a directory of its own, holding firmware.hex and no other file.
+class HexScanFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(m_content), m_content.size());
+    }
+
+    const QByteArray m_content{":020000040801F1\n:10F00000000102030405060708090A0B0C0D0E0F88\n:00000001FF\n"};
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("firmware.hex"));
+    const QString m_missing = m_dir.filePath(QStringLiteral("missing.hex"));
+};
+
+TEST_F(HexScanFile, ReadsContentUnchanged)
+{
+    QByteArray content;
+    QString message;
+    ASSERT_TRUE(readHexFile(m_path, content, message));
+    EXPECT_EQ(content.toStdString(), m_content.toStdString());
+}
+
+TEST_F(HexScanFile, ScanGivesExtentAndItsText)
+{
+    const HexFileScan scan = scanHexFile(m_path);
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.extent.lastAddress(), 0x0801F000u);
+    EXPECT_EQ(scan.extent.lastSector, 4);
+    EXPECT_EQ(scan.message.toStdString(), "LastAdrs[0x0801:F000] EraseSector:4");
+}
+
+// Sector 0 tells a file that could not be read from an empty one, which is in sector 2.
+TEST_F(HexScanFile, MissingFileGivesSectorZeroAndReason)
+{
+    const HexFileScan scan = scanHexFile(m_missing);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_EQ(scan.extent.lastSector, 0);
+    EXPECT_TRUE(scan.message.startsWith(QStringLiteral("Can't open"))) << scan.message.toStdString();
+    EXPECT_TRUE(scan.message.contains(QStringLiteral("missing.hex"))) << scan.message.toStdString();
+
+    QByteArray content;
+    QString message;
+    EXPECT_FALSE(readHexFile(m_missing, content, message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
 } // namespace
